The chart General tab test named for editor state surviving a reopen never reopens a page. It closes one and reads the property map, so a page that saves its state but ignores it on opening would pass. The part about a page never shown empties the map first, so it does not show that existing state is kept. Please cover reopening on the same parameters: a typed title, the data range or series mode, and the rows or columns choice should come back, and a page never shown should leave saved state unchanged. Existing checks stay.

The test TheEditorStateSurvivesReopeningAndAPageNeverShownKeepsIt promises two things, and its lines deliver each only in part. It clicks IDC_COLUMNS, destroys the page and finds 2 in the orientation it reads from owner.properties, which proves the saving half. The name also promises that a later page picks the value up, and nothing there opens one. A page that wrote its state faithfully and then started from defaults every time would pass.

The second half has a similar gap. Before the unopened page is created, owner.properties is cleared, and the check afterwards is that the count is 0. That catches a page that writes into an empty map. It cannot catch a page that removes an entry or replaces only an entry that already exists, because there is nothing left to damage.

Reopening has to mean a new page on the same parameter set. OpenChart is the wrong tool, since it loads the shipped parameters afresh, which would throw away a typed title along with everything else. I therefore want a small fixture helper, Reopen, that resets the page and calls Open on the group already held. Resetting first matters, because the page saves its state as it is destroyed, so the old page must be gone before the new one reads anything.

The unopened page is now needed twice, once over saved state and once over an empty map. I move its creation into a second helper, CreateWithoutOpening, with the same SetContext and Create calls as today. The test then copies owner.properties, runs the helper and compares the map with the copy. CPropertyMap has an equality operator, so this covers every entry without listing names. Clearing and the count of 0 stay as the second step, so the existing check keeps its force.

A concrete case shows the difference. Suppose an unopened page erased the orientation entry when it was destroyed. With the present lines the map is already empty, the count is 0 and the test passes. With the new lines the copy holds orientation 2, the map afterwards lacks that entry, and the comparison fails.

For the rows or columns choice I loop over both buttons: click, reopen, then check Data().GetOrientation() and both radio buttons. Columns goes first because the existing test already establishes that clicking it without a data range is kept as 2. Rows follows and should come back as kSeriesInRows, which is 1. Having both values in one test also rules out a page that always opens on the same one. Checking the buttons as well as the data model matters, since the page could restore the number and still show the wrong choice.

The mode gets its own test. A fresh column chart opens with GetMode() at 0, clicking IDC_MODE_SERIES gives 1, and after a reopen I expect 1 again, with the series button checked, IDC_RANGE_LINK disabled and IDC_ADD enabled. A page that ignored its saved mode would report 0 here, and no test notices that today. The test then goes back to data range mode and reopens once more, so the return to 0 is covered too. I rely on the page loading its state while it is created or initialised. That is probably so, since its header speaks of loaded state and Open performs both steps, but it is the main assumption to confirm when the tests run.

Switching the mode and reopening should also leave the component alone, so I check that Notified() is 0 after the first reopen. The mode is editor state, and the series test fits this: it expects 5 notifications in total, which probably match its two additions, one rename and two removals. I make no such claim after switching back to data range mode, because that handler may rebuild from the range, and the count there is a separate question.

The typed title is parameter state, not editor state, but a user who reopens the sheet expects both. The title test already finds "Sales by region" in the chartTitle binding and counts one notification. Reopening after those checks and reading IDC_TITLE again shows that the field displays the stored value. I place this after the notification check so that the count of 1 still refers to typing alone.

I deliberately leave out whether series and their numbering return after a reopen. A series without cells has no ranges to record, and the chart data rebuilds its series from recorded ranges, so what should come back there needs its own decision. One thing needs care throughout: a Page reference taken before Reopen is dead afterwards, so each test uses the reference that Reopen returns, or the fixture's own accessors.

@@ -22,6 +22,20 @@
         group = Load(symbol, "General");
         return Open<Page>(group, "General");
     }
+    // Closes the page, which saves its editor state, and opens a new one on the same parameters.
+    // References to the closed page are dead afterwards.
+    Page& Reopen()
+    {
+        page.reset();
+        return Open<Page>(group, "General");
+    }
+    // Creates a page as the sheet does for a tab that is never shown, and drops it again.
+    void CreateWithoutOpening()
+    {
+        Page unopened;
+        unopened.SetContext(&context);
+        unopened.Create(group, "General", false, &owner, defaults.parameters.get());
+    }
     // The series list box, for reading its items and its selection.
     CListBox& List() { return *static_cast<CListBox*>(Item(Page::IDC_SERIES_LIST)); }
     // alertsEnabled is found anywhere in the component, not only in the General group.
@@ -46,6 +60,10 @@
     TypeInto(Page::IDC_TITLE, "Sales by region");
     EXPECT_EQ(Param(group, "chartTitle")->GetBinding()->GetValue().GetString(), "Sales by region");
     EXPECT_EQ(Notified(), 1);
+
+    // A page opened later on the same parameters shows the typed title.
+    Reopen();
+    EXPECT_EQ(Text(Page::IDC_TITLE), "Sales by region");
 }
 
 TEST_F(ChartGeneralPageTest, SeriesAreAddedNamedInTurnAndRemovedKeepingASelection)
@@ -85,6 +103,26 @@
     EXPECT_EQ(Notified(), 5);
 }
 
+TEST_F(ChartGeneralPageTest, TheModeIsTakenUpAgainOnReopening)
+{
+    Page& first = OpenChart("KVColumnChartSymbol");
+    EXPECT_EQ(first.GetMode(), 0);
+    Click(Page::IDC_MODE_SERIES);
+    EXPECT_EQ(first.GetMode(), 1);
+
+    EXPECT_EQ(Reopen().GetMode(), 1);
+    EXPECT_TRUE(Checked(Page::IDC_MODE_SERIES));
+    EXPECT_FALSE(Enabled(Page::IDC_RANGE_LINK));
+    EXPECT_TRUE(Enabled(Page::IDC_ADD));
+    // The mode is editor state: the component itself has not changed.
+    EXPECT_EQ(Notified(), 0);
+
+    Click(Page::IDC_MODE_RANGE);
+    EXPECT_EQ(Reopen().GetMode(), 0);
+    EXPECT_TRUE(Checked(Page::IDC_MODE_RANGE));
+    EXPECT_TRUE(Enabled(Page::IDC_RANGE_LINK));
+}
+
 TEST_F(ChartGeneralPageTest, TheEditorStateSurvivesReopeningAndAPageNeverShownKeepsIt)
 {
     OpenChart("KVColumnChartSymbol");
@@ -103,14 +141,15 @@
     owner.properties.GetProperty("Row or Column", &orientation, 4);
     EXPECT_EQ(orientation, 2);
 
-    // A page created but never opened (the sheet showed another tab) writes nothing.
+    // A page created but never opened (the sheet showed another tab) leaves the saved state as
+    // it was.
+    const CPropertyMap saved = owner.properties;
+    CreateWithoutOpening();
+    EXPECT_TRUE(owner.properties == saved);
+
+    // Where nothing is saved, it writes nothing.
     owner.properties.Clear();
-    {
-        Page unopened;
-        unopened.SetContext(&context);
-        // The page goes out of scope at the brace without ever being shown.
-        unopened.Create(group, "General", false, &owner, defaults.parameters.get());
-    }
+    CreateWithoutOpening();
     EXPECT_EQ(owner.properties.GetCount(), 0u);
 }
 
@@ -135,6 +174,19 @@
     EXPECT_TRUE(Visible(Page::IDC_SIZES));
     EXPECT_TRUE(Visible(Page::IDC_YVALUES_LINK));
     Picture("chart-general-bubble");
+}
+
+TEST_F(ChartGeneralPageTest, TheRowOrColumnChoiceIsShownAgainOnReopening)
+{
+    OpenChart("KVColumnChartSymbol");
+    const std::pair<int, int> choices[] = {{Page::IDC_COLUMNS, CChartData::kSeriesInColumns},
+                                           {Page::IDC_ROWS, CChartData::kSeriesInRows}};
+    for (auto [choice, orientation] : choices) {
+        Click(choice);
+        EXPECT_EQ(Reopen().Data().GetOrientation(), orientation) << choice;
+        EXPECT_EQ(Checked(Page::IDC_COLUMNS), choice == Page::IDC_COLUMNS) << choice;
+        EXPECT_EQ(Checked(Page::IDC_ROWS), choice == Page::IDC_ROWS) << choice;
+    }
 }
 
 TEST_F(ChartGeneralPageTest, ALargeDataRangeAsksFirstAndTheLegendIsLeftToTheUser)
